The ZEPNET_PKTDRV parser tests leave parts of the documented format loosely pinned. A tap text without mac= is accepted without its station being compared in the accepted-forms loop. No test covers four fields in varying order, the whole vector range in both number bases, repeated fields with another field between them, or the spelling of the driver kinds. Please cover these, and check that a tap address built from the name is unaffected by the int=, create and nooffload fields and gives way to mac=. Users type this text by hand, so a silent slip would pick the wrong device settings.

The accepted-forms loop checks the parsed kind, name, has_station, vector and create for each row, but it looks at choice.station only inside `if (c.has_station)`. For a tap text without mac= the parser still has to fill in an address, and this loop says nothing about it. The comment there defers to a separate test, and the part of that test I am touching works with the name tap1.

The header is clear about what should happen. A tap device with no mac= field gets 02:5A followed by the FNV-1a hash of its name, and driver_default_tap_station is the declared function that builds it. So the loop can hold each tap row to that function without spelling out six bytes per row. The `else if` is limited to tap because the header promises no such default for a tun device or a packet interface, and I do not want to invent an expectation for them.

Take `tap:zt0,int=0x7E` as an example. It parses with has_station false, so the present condition is false and the six station bytes are never compared. With the new branch, driver_default_tap_station is called with "zt0" and its result must equal choice.station. If the parser ever stopped filling the address when other fields follow the name, the loop would pass today and fail afterwards.

Comparing one function with another has a weakness: both could be wrong in the same way. That is acceptable here because the station test also checks literal bytes. It requires 0x02 as the first byte for tap1, and I extend it to require 0x5A as the second. The loop then provides breadth over names, while the station test keeps fixed values.

The station test is also the right home for two further facts. The fields int=, create and nooffload have no part in the address, so `tap:tap1,int=0x61,create,nooffload` must give the same six bytes as plain `tap:tap1`. An explicit mac= takes the derived address's place, so `tap:tap1,mac=02:00:00:00:00:01` must give exactly the bytes 02, 00, 00, 00, 00, 01. Each parse gets a fresh DriverChoice, because the header does not say whether a reused one is cleared first.

Field order is the next gap. The header describes optional comma-separated fields and gives no order for them, so a user may write them in whatever order comes to mind. More table rows could cover a few orders, but four fields have 24 orders and nobody would keep that many rows honest. A loop over std::next_permutation covers them all from one list of four strings.

Each of the four fields in that list carries a value that differs from its default. The vector is 0x7E rather than 0x60, create is on, offload is off, and the mac= address does not start with 02:5A. A field that was skipped in some position would therefore show up as a wrong member, rather than passing by accident. std::next_permutation visits every order only when it starts from the lowest one, so the strings are listed in sorted order. A final check that 24 orders were seen guards against someone later adding a field out of place.

The first text the loop builds is `tap:zt0,create,int=0x7E,mac=02:00:0a:0b:0c:0d,nooffload`. It must parse to the name zt0 with has_station true, the station 02:00:0A:0B:0C:0D, vector 0x7E, create true and offload false. The other 23 texts must give the same result. I use EXPECT rather than ASSERT inside the loop so that one bad order does not hide the rest, and SCOPED_TRACE puts the full text next to any failure.

For the vector, the rejected rows near the range limit use hexadecimal: 0x5F and 0x81 fall outside, and 0x10060 is not a number at all. A decimal value goes through a different reading of the digits, so the limits deserve to be checked there too. I add `int=95` and `int=129`, the decimal spellings of 0x5F and 0x81. For `tap:tap0,int=129`, the reason must contain `"int=129" lies outside 0x60 to 0x80`, the same wording that the row for 0x5F already requires.

On the accepting side, a sweep from DRIVER_LOWEST_VECTOR to DRIVER_HIGHEST_VECTOR writes each vector once in hexadecimal and once in decimal. That is 33 vectors and 66 texts, and it is cheap because parsing touches no device. Using the header's constants keeps the sweep tied to the documented range. The rejected rows hold literal numbers on both sides, so if the constants and the parser moved together by mistake, those rows would still object. The two texts come from separate snprintf calls with literal formats, so the compiler can still check each format string.

Repeated fields are the other place where order matters. The row `tap:tap0,int=0x60,int=0x61` repeats a field back to back, and so does `tap:tap0,offload,nooffload`. A parser that only compared a field with the one just before it would satisfy both rows. I add four rows in which a different field stands between the repeats, one each for mac=, int=, create and nooffload. The repeated value is identical in each of them, so the rows also say that repeating the same value is still an error.

The kind names need only a small test. driver_kind_name is declared to return the spelling that ZEPNET_PKTDRV uses, so I compare it with the literals tap, tun and packet, then put its result in front of `:dev0` and parse that. The parsed kind must be the one I started from. Checking only the literals would miss a parser that drifted away from the function, and checking only the round trip would miss both drifting together.

The include list needs some care. The file calls memcmp, but neither string.h nor cstring stands among its includes, so the declaration probably arrives through another header. Since I am adding more memcmp calls, I include string.h directly. The sweep needs stdio.h for snprintf, and the permutation loop needs algorithm. The C headers go beside stdlib.h and unistd.h in the spelling the file already uses.

Everything here is test code, so nothing that a caller of the parser sees is different. The expectations rest on the header's description and on reason texts that neighbouring rows already require. The one inference is that the parser treats each field independently of its position. The header's wording supports that, and it is exactly the property worth pinning. The existing checks all stay, and only the comment on the station comparison has to be rewritten, because the loop now covers derived tap addresses as well.

@@ -1,9 +1,12 @@
 // ZEPNET_PKTDRV parsing: the accepted forms and the one-line reasons for
 // the rejected ones, and what the loader prints when it installs nothing.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,10 +60,15 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_STREQ(choice.name, c.name);
         EXPECT_EQ(choice.has_station, c.has_station);
-        // The station is compared only where mac= was given. Tap addresses derived from the name
-        // are checked in their own test below.
+        // With mac= the station is the one in the text. A tap device without it gets the address
+        // built from its name; its exact bytes are pinned in a test of their own below. The other
+        // kinds have no such default, so nothing is compared for them.
         if (c.has_station) {
             EXPECT_EQ(0, memcmp(choice.station, c.station, 6));
+        } else if (c.kind == DriverKind::tap) {
+            uint8_t derived[6] = {};
+            driver_default_tap_station(c.name, derived);
+            EXPECT_EQ(0, memcmp(choice.station, derived, 6));
         }
         EXPECT_EQ(choice.vector, c.vector);
         EXPECT_EQ(choice.create, c.create);
@@ -68,6 +76,50 @@
         // other kinds.
         if (c.kind == DriverKind::tap) {
             EXPECT_EQ(choice.offload, c.offload);
+        }
+    }
+}
+
+// The fields mean the same wherever they stand after the name. Each one here differs from its
+// default, so a field that is skipped in some position shows.
+TEST(DriverChoiceParse, TakesTheFieldsInAnyOrder) {
+    const uint8_t station[6] = {2, 0, 0x0A, 0x0B, 0x0C, 0x0D};
+    // In sorted order: next_permutation visits every order only when it starts from the lowest.
+    std::string fields[] = {"create", "int=0x7E", "mac=02:00:0a:0b:0c:0d", "nooffload"};
+    int orders = 0;
+    do {
+        std::string text = "tap:zt0";
+        for (const std::string& field : fields)
+            text += "," + field;
+        SCOPED_TRACE(text);
+        ++orders;
+        DriverChoice choice;
+        char reason[160] = "";
+        EXPECT_TRUE(driver_choice_parse(text.c_str(), &choice, reason, sizeof reason)) << reason;
+        EXPECT_STREQ(choice.name, "zt0");
+        EXPECT_TRUE(choice.has_station);
+        EXPECT_EQ(0, memcmp(choice.station, station, 6));
+        EXPECT_EQ(choice.vector, 0x7Eu);
+        EXPECT_TRUE(choice.create);
+        EXPECT_FALSE(choice.offload);
+    } while (std::next_permutation(std::begin(fields), std::end(fields)));
+    EXPECT_EQ(orders, 24);
+}
+
+// The whole documented range, each vector written in hexadecimal and in decimal. The values just
+// outside it are among BAD_CASES.
+TEST(DriverChoiceParse, TakesEveryVectorOfTheRangeInBothBases) {
+    for (unsigned vector = DRIVER_LOWEST_VECTOR; vector <= DRIVER_HIGHEST_VECTOR; ++vector) {
+        char hexadecimal[32];
+        char decimal[32];
+        snprintf(hexadecimal, sizeof hexadecimal, "tap:tap0,int=0x%X", vector);
+        snprintf(decimal, sizeof decimal, "tap:tap0,int=%u", vector);
+        for (const char* text : {hexadecimal, decimal}) {
+            SCOPED_TRACE(text);
+            DriverChoice choice;
+            char reason[160] = "";
+            EXPECT_TRUE(driver_choice_parse(text, &choice, reason, sizeof reason)) << reason;
+            EXPECT_EQ(choice.vector, vector);
         }
     }
 }
@@ -111,6 +163,8 @@
     {"tap:tap0,int=0x6z", "is not a number"},
     {"tap:tap0,int=0x5F", "\"int=0x5F\" lies outside 0x60 to 0x80"},
     {"tap:tap0,int=0x81", "lies outside 0x60 to 0x80"},
+    {"tap:tap0,int=95", "\"int=95\" lies outside 0x60 to 0x80"},
+    {"tap:tap0,int=129", "\"int=129\" lies outside 0x60 to 0x80"},
     {"tap:tap0,int=0x10060", "is not a number"},
     {"tap:tap0,int=0x60,int=0x61", "int= is given twice"},
     {"tap:tap0,create,create", "create is given twice"},
@@ -118,6 +172,11 @@
     {"tap:tap0,create=yes", "unknown field \"create=yes\""},
     {"packet:eth0,create", "a packet interface cannot be created"},
     {"tap:tap0,offload,nooffload", "offload or nooffload is given twice"},
+    // A repeat counts with another field in between, and with the same value.
+    {"tap:tap0,mac=02:00:00:00:00:01,create,mac=02:00:00:00:00:01", "mac= is given twice"},
+    {"tap:tap0,int=0x61,create,int=0x61", "int= is given twice"},
+    {"tap:tap0,create,int=0x61,create", "create is given twice"},
+    {"tap:tap0,nooffload,create,nooffload", "offload or nooffload is given twice"},
     {"tun:tun0,nooffload", "\"nooffload\" is for tap devices only"},
     {"packet:eth0,offload", "\"offload\" is for tap devices only"},
     {"tap:tap0,offload=no", "unknown field \"offload=no\""},
@@ -152,6 +211,36 @@
     ASSERT_TRUE(driver_choice_parse("tap:tap1", &other, reason, sizeof reason));
     EXPECT_NE(0, memcmp(choice.station, other.station, 6));
     EXPECT_EQ(other.station[0], 0x02);  // locally administered unicast
+    EXPECT_EQ(other.station[1], 0x5A);
+
+    // The other fields have no part in the address, and mac= takes its place.
+    DriverChoice with_fields;
+    ASSERT_TRUE(driver_choice_parse("tap:tap1,int=0x61,create,nooffload", &with_fields, reason,
+                                    sizeof reason));
+    EXPECT_EQ(0, memcmp(with_fields.station, other.station, 6));
+
+    DriverChoice given;
+    ASSERT_TRUE(driver_choice_parse("tap:tap1,mac=02:00:00:00:00:01", &given, reason,
+                                    sizeof reason));
+    const uint8_t given_station[6] = {0x02, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(0, memcmp(given.station, given_station, 6));
+}
+
+// driver_kind_name gives the very prefixes that the parser reads.
+TEST(DriverChoiceParse, KindNamesAreThePrefixesItReads) {
+    const struct {
+        DriverKind kind;
+        const char* name;
+    } kinds[] = {{DriverKind::tap, "tap"}, {DriverKind::tun, "tun"}, {DriverKind::packet, "packet"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(driver_kind_name(k.kind), k.name);
+        const std::string text = std::string(driver_kind_name(k.kind)) + ":dev0";
+        DriverChoice choice;
+        char reason[160] = "";
+        EXPECT_TRUE(driver_choice_parse(text.c_str(), &choice, reason, sizeof reason)) << reason;
+        EXPECT_EQ(choice.kind, k.kind);
+    }
 }
 
 // Binary mode hands the bytes over unaltered, so the "\n\r" endings reach the comparisons as
